When a message handler on a channel throws, the messenger swallows the exception without a trace. At best the sender learns that no answer comes, and nobody learns why. Please write a warning to the log that names the channel, the size of the message and the reason of the failure. The message content must stay out of the log, and what senders receive must not change.

The delivery calls the handler as `(*handler)(message, BinaryReply(slot, relay, thread))` inside a `try`, and the `catch (...)` behind it contains only a comment. Keeping the exception away from the event loop is right, but the exception object is also the only record of what went wrong, and it is discarded there. The sender gets a `NoReplyException`, which looks the same as a handler that simply released its handle. One case is worse: `BinaryReply` throws `std::logic_error` when a handler answers twice. By then the first answer is already on its way, so the sender succeeds and the programming error leaves no trace at all.

The catch block is the right place to report this, because the channel name, the message and the exception are all at hand there. I could carry the reason to the sender inside the `NoReplyException`, but that would change what callers receive, and it would not help in the double-answer case. I therefore log through a Qt logging category, so that the output can be filtered by the usual rules. A `catch (const std::exception &e)` passes on `e.what()`, and the remaining `catch (...)` passes a fixed text, since such an exception offers nothing to read. `ChannelException` documents its `what()` as UTF-8, so I decode the reason as UTF-8.

Suppose a handler on channel `demo` receives five bytes and throws `std::runtime_error("kaputt")`. Today the log shows nothing. With the change it shows the warning "Handler auf Kanal demo fehlgeschlagen (Nachricht mit 5 Bytes): kaputt". If the same handler throws an `int`, the line ends in "unbekannte Ausnahme" instead. I log the size but not the bytes, because a message may carry user data, and the size is enough to tell an empty message from a filled one.

Building the text allocates memory, and the exception being reported may itself be a `std::bad_alloc`. An exception thrown while formatting would leave the catch block and reach the event loop, which is exactly what this block prevents. The logging function therefore catches such an exception itself and is `noexcept`; losing one log line is the lesser harm. The present comment also says that the handle went with the failed handler, but that does not hold if the handler has answered already or has moved the handle elsewhere. I correct the comment, and the warning makes no claim about what the sender sees.

A test should install a Qt message handler, let a channel handler throw a `std::runtime_error`, and check that one warning contains the channel, the size and the reason while the sender still fails with `NoReplyException`. A second case should throw something that is not a `std::exception`. A third should answer twice and check that the sender keeps the first answer while the warning appears. A channel without a handler still gives the empty reply and logs nothing, because that is a documented result and not a failure.

@@ -2,6 +2,8 @@
 
 #include "channel/channel_errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -17,6 +19,22 @@
 namespace orvento::channel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessenger, "orvento.channel.messenger")
+
+// Reports an exception that a handler let out. The message's content stays out
+// of the log, only its size is given.
+void logHandlerFailure(const QString &channel, qsizetype messageSize, const char *reason) noexcept
+{
+    try {
+        qCWarning(lcMessenger).noquote().nospace()
+            << "Handler auf Kanal " << channel << " fehlgeschlagen (Nachricht mit " << messageSize
+            << " Bytes): " << QString::fromUtf8(reason);
+    } catch (...) {
+        // Better to lose the log line than to let a second failure out of the
+        // delivery.
+    }
+}
 
 std::atomic<int> deliveries{0};
 
@@ -243,10 +261,13 @@
         const auto handler = it->second;
         try {
             (*handler)(message, BinaryReply(slot, relay, thread));
+        } catch (const std::exception &e) {
+            // The failure must not reach the event loop. Unless the handler
+            // has answered or passed the handle on, the handle went with it,
+            // so the sender is told that no answer comes.
+            logHandlerFailure(channel, message.size(), e.what());
         } catch (...) {
-            // The handle went with the failed handler, so the sender is told
-            // that no answer comes; the failure itself must not reach the
-            // event loop.
+            logHandlerFailure(channel, message.size(), "unbekannte Ausnahme");
         }
     });
     return awaitReply(std::move(slot), channel);
